Writing and reading JSON text is the hot path of this codec, and any speed-up there will probably process bytes in blocks instead of one by one. The present tests would not protect such work: their texts run to a few bytes and their objects hold few keys. Please cover long inputs: special characters at varying distances into a text, several in one text, invalid bytes when decoding, wanted keys behind many unknown ones, and reformatting of long values. Expected results must be what the codec gives today, so that it can be made faster without changing its output.

The speed of the codec is decided in the encoder and decoder, not in these tests, so nothing here can make a hot path faster directly. What the tests can do is make it safe to speed one up. Text handling is the obvious target: `MsgTerminal` and `MsgConversation` put whole terminal screens and chat histories into JSON strings, and most of those bytes need no escaping at all.

The usual optimisation for such text is to find a run of clean bytes, copy it in one go, and stop only at a byte that needs an escape. The typical mistakes are at the seams: a run that loses its last bytes, a special character missed because it falls late in a block, or a run that is not written out before an escape. Whether the codec already works this way still has to be checked, but the tests should hold in both cases.

The present checks do not reach those seams. The case with "été" and the emoji is 14 bytes long, and the U+2028 case is 3 bytes. An encoder working on blocks of 16 bytes would never fill a single block with either of them, so its block path could be wrong while both cases still pass. The decoding check for invalid bytes has the same weakness, because its `nom` value is three bytes long: `a`, the bad byte and `b`.

I want one shared upper bound for the length of the clean runs, and I choose 70. That goes past 64 bytes, which is a common widest block, and a few lengths further, so offsets just before, at and just after 8, 16, 32 and 64 all occur. Trying each length in turn is better than picking a few round numbers, because the tests then need not know which block size an implementation uses. The inputs stay small enough that the loops should be cheap.

For escaping, the simplest extension is to reuse the table that is already there. Each entry is encoded again behind 1 to 70 letters `a`, and the expected text is the opening quote, the run, and then `sortie` without its own opening quote. With U+2028 behind 16 letters, the encoder must give a quote, sixteen `a`, `\u2028` and a closing quote. Today only the bare character is tried. I put the run in front and nothing behind, because an entry that ends in a truncated sequence would otherwise be followed by new bytes, and that would be a different case from the one the table states.

A prefix alone does not show what happens after an escape, so a separate test places `<`, a newline, `é` and a quote in one text with equal runs before, between and after them. At length 70 that text is 355 bytes. At length 0 the special characters touch, which checks that empty runs add nothing. The comparison covers the whole encoded `Essai`, and the result is then decoded and compared with the original `Nom`. That round trip also exercises the decoder on long text containing escape sequences.

On the reading side, the invalid byte `\xff` gets a run of the same length on both sides, from 1 to 70. With three letters, the input value is `aaa`, the bad byte, `aaa`, and the result must be `aaa`, U+FFFD, `aaa`. I start at 1 because the existing check has a letter on each side too, and this extends that same promise to longer lines.

Key lookup is the other part of decoding where a shortcut could go wrong. The rule is that an exact key wins over one that differs only in case, but the present check has just two adjacent keys. A lookup that accepts the first case-insensitive match after a limited search would pass it. With `Nom` first, 70 unknown keys in between and `nom` last, the answer must still be "bon". The opposite situation matters as well: when `NOM` is the only candidate and stands at the very end, it must still be found, and `nombre` at the start must still be read as 5.

`Reformater` writes text as well, so it gets a value made of `<`, a run and `>`, once with HTML escaping and once without, and with sorting on in both. For two letters, `{"b":"<xx>","a":1}` becomes `{"a":1,"b":"\u003cxx\u003e"}` in the first form and keeps the plain brackets in the second. Checking both forms matters because a faster scan would probably need a different set of stop characters for each.

I considered a timing check and decided against it: a time limit depends on the machine and the build flags, and it would fail for reasons unrelated to the codec. Exact text is what clients receive, so exact text is what these tests compare. The loops print the run length on failure, because the length is the first thing someone debugging a block boundary needs. The existing checks stay as they are.

@@ -14,6 +14,10 @@
 
 namespace tovani {
 namespace {
+
+// The long-text checks use clean runs of each length up to this one. It goes past 64 bytes, so a
+// codec that scans or copies by blocks meets a special character at every place in a block.
+constexpr std::size_t serieMax = 70;
 
 struct Essai {
   std::string Nom;
@@ -59,6 +63,30 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
   for (const auto& c : cas) EXPECT_EQ(json::Encoder(c.entree), c.sortie) << c.entree;
+  // The same texts behind a clean run. The opening quote of sortie moves in front of the run.
+  for (const auto& c : cas) {
+    for (std::size_t n = 1; n <= serieMax; ++n) {
+      const std::string serie(n, 'a');
+      EXPECT_EQ(json::Encoder(serie + c.entree), std::string("\"") + serie + c.sortie.substr(1)) << n << " " << c.entree;
+    }
+  }
+}
+
+// Clean runs before, between and after several escapes all come out, and reading the result back
+// gives the text that went in.
+TEST(Json, GardeLesSeriesEntreLesEchappements) {
+  for (std::size_t n = 0; n <= serieMax; ++n) {
+    const std::string s(n, 'a');
+    Essai e;
+    e.Nom = s + "<" + s + "\n" + s + "é" + s + "\"" + s;
+    const std::string ecrit = json::Encoder(e);
+    EXPECT_EQ(ecrit, std::string(R"({"nom":")") + s + R"(\u003c)" + s + R"(\n)" + s + "é" + s + R"(\")" + s +
+                         R"(","peut":null,"table":{}})")
+        << n;
+    auto lu = json::Decoder<Essai>(ecrit);
+    ASSERT_TRUE(lu) << n;
+    EXPECT_EQ(lu->Nom, e.Nom) << n;
+  }
 }
 
 TEST(Json, LitSansCasseEtIgnoreLesClesInconnues) {
@@ -74,6 +102,20 @@
   auto f = json::Decoder<Essai>(R"({"Nom":"mauvais","nom":"bon"})");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Nom, "bon");
+  // Both rules hold however many unknown keys come before the one that counts.
+  std::string autres;
+  for (std::size_t i = 0; i < serieMax; ++i) {
+    autres += R"(,"x)";
+    autres += std::to_string(i);
+    autres += R"(":0)";
+  }
+  auto g = json::Decoder<Essai>(std::string(R"({"Nom":"mauvais")") + autres + R"(,"nom":"bon"})");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Nom, "bon");
+  auto h = json::Decoder<Essai>(std::string(R"({"nombre":5)") + autres + R"(,"NOM":"loin"})");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Nom, "loin");
+  EXPECT_EQ(h->Nombre, 5);
 }
 
 TEST(Json, SignaleLesErreursDeType) {
@@ -152,6 +194,13 @@
   auto e = json::Decoder<Essai>("{\"nom\":\"a\xff" "b\"}");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Nom, "a\xef\xbf\xbd" "b");
+  // The bad byte is replaced alone, wherever it falls in a long line.
+  for (std::size_t n = 1; n <= serieMax; ++n) {
+    const std::string serie(n, 'a');
+    auto l = json::Decoder<Essai>(std::string("{\"nom\":\"") + serie + "\xff" + serie + "\"}");
+    ASSERT_TRUE(l) << n;
+    EXPECT_EQ(l->Nom, serie + "\xef\xbf\xbd" + serie) << n;
+  }
 }
 
 TEST(Json, Reformate) {
@@ -166,6 +215,15 @@
   EXPECT_EQ(*json::Reformater(t, {.indentation = 2}),
             "{\n  \"b\": [\n    1,\n    {\n      \"d\": \"\\u003cx\\u003e\",\n      \"c\": null\n    }\n  ],\n  \"a\": {},\n  \"e\": []\n}");
   EXPECT_FALSE(json::Reformater("{\"a\":", {}));
+  // Long values, with and without HTML escaping, since the two stop at different characters.
+  for (std::size_t n = 1; n <= serieMax; ++n) {
+    const std::string serie(n, 'x');
+    const std::string l = std::string(R"({"b":"<)") + serie + R"(>","a":1})";
+    EXPECT_EQ(*json::Reformater(l, {.indentation = 0, .trier = true}),
+              std::string(R"({"a":1,"b":"\u003c)") + serie + R"(\u003e"})") << n;
+    EXPECT_EQ(*json::Reformater(l, {.indentation = 0, .trier = true, .echapperHTML = false}),
+              std::string(R"({"a":1,"b":"<)") + serie + R"(>"})") << n;
+  }
 }
 
 }  // namespace
